In PrintsTheCodeAndExitsWithStatus99, every row of the case table spells out the same leading padding and final full stop, which hides what differs between the cases. Make the rows show just what varies, while each case still checks the complete output.

Each row of `cases` carries a `text` that is the whole expected output, so all five rows begin with `SPACES22 +` and end with a full stop inside the last literal. Neither part depends on the row. What a reader wants to compare is the code, the detail and the numbers that come out, and those sit between two pieces of repeated text. The same string also goes to `SCOPED_TRACE`, so the trace message of a failing case starts with the padding instead of the number.

I keep a string in each row but reduce it to the part that varies, in a field called `numbers`. The fixed prefix and the full stop move into the single `exactly` call. The padding between code and detail stays in the rows, because it appears only when a detail is printed. I could go further and build the whole string from `c.code` and `c.detail`, but then the test would need its own "skip the detail when it is 0" condition. That would repeat the rule under test, and a literal expectation is the better check of it.

The expected strings must come out identical. For code 81 with detail 0, the row now holds `SPACES22 + "81."` and passes it to `exactly` as it is. Afterwards the row holds `"81"`, and `SPACES22 + c.numbers + "."` gives the same string. For 60 with 12, the row becomes `"60" + SPACES18 + "12"`, and the call again supplies the leading blanks and the full stop, so the result is still `SPACES22 + "60" + SPACES18 + "12."`.

The negative detail, the negative code and the 16-bit extremes follow the same pattern, and the inputs and their order do not change. The comment above the table explains the full stop as part of the rows, so it has to say where the fixed parts are added now. No new test is needed, since the five cases still compare the entire output and the exit status. The one visible difference is the trace text of a failure, which now starts with the code.

@@ -37,20 +37,20 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         std::int16_t code, detail;
-        std::string text;
+        std::string numbers;
     };
-    // A detail of 0 is not printed, and the full stop follows whichever number comes last. So 60
-    // with 12 gives both numbers, while 81 with 0 gives only the code. The last case has the
-    // extremes of 16 bits.
+    // A detail of 0 is not printed. So 60 with 12 gives both numbers, while 81 with 0 gives only
+    // the code. The last case has the extremes of 16 bits. The padding before the code and the full
+    // stop after the last number are the same in every case, so the expectation below adds them.
     const Case cases[] = {
-        {81, 0, SPACES22 + "81."},
-        {60, 12, SPACES22 + "60" + SPACES18 + "12."},
-        {60, -7, SPACES22 + "60" + SPACES18 + "-7."},
-        {-3, 0, SPACES22 + "-3."},
-        {32767, -32768, SPACES22 + "32767" + SPACES18 + "-32768."},
+        {81, 0, "81"},
+        {60, 12, "60" + SPACES18 + "12"},
+        {60, -7, "60" + SPACES18 + "-7"},
+        {-3, 0, "-3"},
+        {32767, -32768, "32767" + SPACES18 + "-32768"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.numbers);
         // The matcher sees only stderr, so the child first sends stdout there. fatal_error ends
         // the child, and the parent goes on to the next case.
         EXPECT_EXIT(
@@ -59,7 +59,7 @@
                 stdout_to_stderr();
                 fatal_error(c.code, c.detail);
             },
-            testing::ExitedWithCode(EXIT_FATAL), exactly(c.text));
+            testing::ExitedWithCode(EXIT_FATAL), exactly(SPACES22 + c.numbers + "."));
     }
 }
 
